The best deal tests mostly look at the winner. The shared helper throws away the figures reported for each row, so the examples for ties, unaffordable goods, an empty list, negative prices and free goods would still pass if a losing row were reported wrongly. Only one two-row example checks those reports. No example shows what happens when a row in the middle of a list overflows, or when totals too large for 32 bits are compared. Please have these examples check the per-row figures and their order, and cover both missing situations, since callers rely on the reports as well.

The choice gives its caller two results: the winning row, and a report of units and total for each row as it goes. The `choose` helper hands `chooseBestDeal` a report callback with an empty body, so a test that goes through it sees only the returned `BestDealChoice`. The second result is lost before any assertion could look at it.

The one place that looks at the reports is `EveryRowsFiguresReachTheCaller`, and it has to write out both callbacks itself to do so. It covers `goldAndWater` with money 900 and cargo 30, where both rows have positive prices and earn a profit. The more unusual rows, such as one with a negative price or one that nobody can afford, are judged only by the winner or by the text built from it.

The negative price example shows why that matters. With money 900 and cargo 30, the row bought at -5 and sold at 10 comes to 900 / -5 = -180 units, and at 15 each that is a total of -2700. Gold comes to 3 units and 360. Today the test compares only the text "Gold (425) - Buy:3 (360 Profit)", which would be the same if the first row were reported as 0 and 0. With the figures collected, the test expects exactly -180 with -2700, then 3 with 360.

I make `choose` collect the figures instead of giving each test its own pair of callbacks. The callback code in `EveryRowsFiguresReachTheCaller` is already a second copy of the price lookup, and repeating it in the tie, negative price and free goods tests would make things worse. With the collection in the helper, that test shrinks to a call and its expectations, and its check on the order of the rows moves to where every choice passes through it.

The figures go into a `RowFigures` passed by reference rather than into a returned structure. The reason is the overflow case: when `chooseBestDeal` throws, `choose` returns nothing, yet the rows reported before the throw are exactly what I want to inspect. The helper clears the vector first, so one test can use the same variable for several choices without carrying over old rows.

The order check compares the row number with the count of reports so far. I apply it in both callbacks. In the price callback it means that the prices for row 1 are read only after row 0 has been reported. The header's loop reads, computes and reports one row at a time, so this holds for the program as it is. After the loop the helper also expects as many reports as there are rows, because an order check alone would not notice a choice that stops early.

The helper can also check that the two results agree. If the winning total is above 0, the winner's units and total must equal the figures reported for that row. I restrict this to positive totals on purpose. The starting choice is row 0 with 0 units and total 0, and that need not match what row 0 reported: with money 100, the row priced at -5 reports -20 units and -300, while the choice still says 0 and 0. An empty list has no report to compare with at all.

`boxText` also goes through `choose`, so it needs a vector to pass. I keep its parameters as they are and give it a local one, because its callers want only the sentence. They still get the checks on order, count and agreement. Where a test wants the figures behind a sentence, it calls `choose` with the same arguments.

The tie example claims in its comment that each row earns 10 on its single unit, and now the test can state that: three reports of 1 unit and 10. For money 19 neither gold at 300 nor water at 20 is affordable, so both rows must report 0 and 0. The empty list must leave the vector empty, which is a real check because the same variable held two rows just before. For the free goods, gold reports 3 and 360, and the scrap metal reports 30 and 600.

For overflow inside a list I use three rows with money 100 and cargo 5. The first, bought at 10 and sold at 20, gives 5 units and 50. The second is bought at -1 and sold at `INT_MAX`, so its profit per unit is one more than an `int32_t` holds and `dealTotal` throws `IntOverflowError`. The third would earn 5 * 49 = 245 and win if the loop skipped the bad row. The test expects the exception to reach the caller with only the first row's figures reported, so it also tells skipping apart from stopping.

For large totals I take money and cargo of `INT_MAX` and two rows bought at 1, sold at 2 and 3. Both rows give `INT_MAX` units. The first total is 2147483647, the largest value that fits in 32 bits, and the second is 4294967294. Cut down to 32 bits the second would become -2 and the first row would win, so expecting row 1 pins the width of the comparison. I check the numbers rather than the sentence, because the point here is the choice and not how long numbers are written.

The existing expectations all stay, including the winners and the sentences. I also include the standard headers for `int32_t`, `std::string` and `std::pair` directly, since the tests use these types and the new alias leans on two of them; so far they probably arrive through other headers. The program itself needs no change, because each new expectation follows from the behaviour that `chooseBestDeal`, `dealUnits` and `dealTotal` already promise.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,21 +23,41 @@
     int32_t buy, sell;
 };
 
-BestDealChoice choose(const std::vector<Row>& rows, int32_t money, int32_t cargo)
+// The units and the total reported for each row, in the order of the reports.
+using RowFigures = std::vector<std::pair<int32_t, int64_t>>;
+
+// Chooses among the rows and leaves the reported figures in perRow. When an overflow throws,
+// perRow holds the rows reported until then.
+BestDealChoice choose(const std::vector<Row>& rows, int32_t money, int32_t cargo, RowFigures& perRow)
 {
-    return chooseBestDeal(
+    perRow.clear();
+    const BestDealChoice best = chooseBestDeal(
         static_cast<int>(rows.size()), money, cargo,
+        // The number of rows reported so far must equal the row asked for and the row reported,
+        // which proves ascending order without gaps or repeats.
         [&](int row) {
+            EXPECT_EQ(row, static_cast<int>(perRow.size()));
             return DealPrices{rows[static_cast<std::size_t>(row)].buy, rows[static_cast<std::size_t>(row)].sell};
         },
-        [](int, int32_t, int64_t) {});
+        [&](int row, int32_t units, int64_t total) {
+            EXPECT_EQ(row, static_cast<int>(perRow.size()));
+            perRow.emplace_back(units, total);
+        });
+    EXPECT_EQ(perRow.size(), rows.size());
+    // A winner with a profit carries the figures reported for its row. Without a profit the choice
+    // is row 0 with zeros, whatever that row reported.
+    if (best.total > 0) {
+        EXPECT_EQ(perRow.at(static_cast<std::size_t>(best.row)), std::make_pair(best.units, best.total));
+    }
+    return best;
 }
 
 // Needs at least one row: for an empty list the choice still names row 0, which would index past
 // the end here.
 std::string boxText(const std::vector<Row>& rows, int32_t money, int32_t cargo)
 {
-    const BestDealChoice best = choose(rows, money, cargo);
+    RowFigures perRow;
+    const BestDealChoice best = choose(rows, money, cargo, perRow);
     return bestDealText(rows[static_cast<std::size_t>(best.row)].caption, best.units, best.total);
 }
 
@@ -70,7 +93,8 @@
 {
     // Water brings 30 * 25 = 750 against 3 * 120 = 360 for gold. With space for 2 units gold wins,
     // 240 to 50.
-    const BestDealChoice water = choose(goldAndWater, 900, 30);
+    RowFigures perRow;
+    const BestDealChoice water = choose(goldAndWater, 900, 30, perRow);
     EXPECT_EQ(water.row, 1);
     EXPECT_EQ(water.units, 30);
     EXPECT_EQ(water.total, 750);
@@ -83,12 +107,17 @@
     // Each row earns 10 on its single unit; a later row must be strictly better to replace an
     // earlier one.
     const std::vector<Row> tie{{"A", 10, 20}, {"B", 5, 15}, {"C", 1, 11}};
-    const BestDealChoice first = choose(tie, 100, 1);
+    RowFigures perRow;
+    const BestDealChoice first = choose(tie, 100, 1, perRow);
+    EXPECT_EQ(perRow, (RowFigures{{1, 10}, {1, 10}, {1, 10}}));
     EXPECT_EQ(first.row, 0);
     EXPECT_EQ(first.total, 10);
 
     EXPECT_EQ(boxText(goldAndWater, 19, 30), "Gold (425) - Buy:0 (0 Profit)");
-    const BestDealChoice none = choose({}, 900, 30);
+    choose(goldAndWater, 19, 30, perRow);
+    EXPECT_EQ(perRow, (RowFigures{{0, 0}, {0, 0}}));
+    const BestDealChoice none = choose({}, 900, 30, perRow);
+    EXPECT_TRUE(perRow.empty());
     EXPECT_EQ(none.row, 0);
     EXPECT_EQ(none.units, 0);
     EXPECT_EQ(none.total, 0);
@@ -98,27 +127,47 @@
 {
     const std::vector<Row> negativeFirst{{"Odd", -5, 10}, {"Gold (425)", 300, 420}};
     EXPECT_EQ(boxText(negativeFirst, 900, 30), "Gold (425) - Buy:3 (360 Profit)");
+    RowFigures perRow;
+    choose(negativeFirst, 900, 30, perRow);
+    EXPECT_EQ(perRow, (RowFigures{{-180, -2700}, {3, 360}}));
     // Odd comes to -20 units at 15 each, a total of -300, and gold to 0. Neither beats the
     // starting choice of row 0 with 0 units, so the text names Odd but shows zeros.
     EXPECT_EQ(boxText(negativeFirst, 100, 30), "Odd - Buy:0 (0 Profit)");
+    choose(negativeFirst, 100, 30, perRow);
+    EXPECT_EQ(perRow, (RowFigures{{-20, -300}, {0, 0}}));
 
     const std::vector<Row> free{{"Gold (425)", 300, 420}, {"Scrap Metal (5)", 0, 20}};
     EXPECT_EQ(boxText(free, 900, 30), "Scrap Metal (5) - Buy:30 (600 Profit)");
+    choose(free, 900, 30, perRow);
+    EXPECT_EQ(perRow, (RowFigures{{3, 360}, {30, 600}}));
 }
 
 TEST(BestDeal, EveryRowsFiguresReachTheCaller)
 {
-    std::vector<std::pair<int32_t, int64_t>> perRow;
-    const BestDealChoice best = chooseBestDeal(
-        2, 900, 30, [](int row) { return DealPrices{goldAndWater[static_cast<std::size_t>(row)].buy,
-                                                   goldAndWater[static_cast<std::size_t>(row)].sell}; },
-        [&](int row, int32_t units, int64_t total) {
-            // The number of rows seen so far must equal the row reported, which proves ascending
-            // order without gaps or repeats.
-            EXPECT_EQ(row, static_cast<int>(perRow.size()));
-            perRow.emplace_back(units, total);
-        });
-    EXPECT_EQ(perRow, (std::vector<std::pair<int32_t, int64_t>>{{3, 360}, {30, 750}}));
+    RowFigures perRow;
+    const BestDealChoice best = choose(goldAndWater, 900, 30, perRow);
+    EXPECT_EQ(perRow, (RowFigures{{3, 360}, {30, 750}}));
+    EXPECT_EQ(best.row, 1);
+}
+
+TEST(BestDeal, OverflowInOneRowEndsTheChoice)
+{
+    // The second row's profit per unit, INT_MAX + 1, leaves 32 bits. Only the row before it has
+    // been reported by then; the last row, which would win with 245, is never reached.
+    const std::vector<Row> rows{{"A", 10, 20}, {"Odd", -1, INT_MAX}, {"C", 1, 50}};
+    RowFigures perRow;
+    EXPECT_THROW(choose(rows, 100, 5, perRow), IntOverflowError);
+    EXPECT_EQ(perRow, (RowFigures{{5, 50}}));
+}
+
+TEST(BestDeal, TotalsAreComparedIn64Bits)
+{
+    // The first total is the largest that 32 bits hold. The second is twice that and would be -2
+    // if cut down to 32 bits, so the first row would win.
+    const std::vector<Row> rows{{"A", 1, 2}, {"B", 1, 3}};
+    RowFigures perRow;
+    const BestDealChoice best = choose(rows, INT_MAX, INT_MAX, perRow);
+    EXPECT_EQ(perRow, (RowFigures{{INT_MAX, INT_MAX}, {INT_MAX, int64_t{INT_MAX} * 2}}));
     EXPECT_EQ(best.row, 1);
 }
 
